The archive reader's tests mostly take a file or member in one read from start to end, while a disk image is read in pieces, in any order. A fault where two 32 KB chunks meet, or when reading back while a member is still being decompressed, could therefore pass unnoticed. Please cover reads in pieces, forwards and backwards, from the host file, from memory and from the temporary file, for streamed members too. Include members ending next to a chunk boundary and one of exactly 256 KB. The seek limits, tested today on one small deflated member, should also be checked for stored and large members.

The helper that most checks rest on is readAll. It sizes a buffer to the whole member, seeks to the start and calls archiveRead once for out.size() single bytes. That proves the contents are right, but it exercises one access pattern only. The reader is there to serve disk images, and those are probably read a track or a sector at a time, with jumps in both directions.

The pattern matters because ArchiveStore has three values, and each of them gets its bytes differently. Stored members and plain files come from the host file. Small deflated members are decompressed into 32 KB memory chunks, and large ones go to a temporary file. Any of the three could go wrong on a seek without failing a single read from the start.

The temporary file deserves the most suspicion. Members are decompressed only as far as reads need, so a read near the front can fall between two stretches of decoding. If writing and reading share one file position, which is probably so with a single FILE*, a missing reposition would corrupt data only in that interleaving. The present test of the large member reads 1000 bytes at 100000 and then everything from 0, which touches the case once.

I therefore want a helper that checks one piece at a time against the expected bytes. expectPiece seeks to a given offset from any of the three origins, confirms the position with archiveTell, works out how many whole elements are left before the end, and compares both the returned count and the bytes. When the origin is 1, the offset is computed from the current archiveTell, so the helper needs no assumption about where the previous read stopped.

On top of it, expectReadsInPieces goes forwards in 5000-byte steps, and after each step it reads 1666 elements of 3 bytes from half that offset. 5000 does not divide 32768, so pieces straddle the chunk boundaries. The look back comes while a fresh deflated member may still be partly undecoded, which is the interleaving I am after. The origin rotates at each step, so both the forward reads and the look-backs use all three origins on a long enough member.

After that it reads two bytes across each 32 KB boundary inside the data, then reads the member in sequence with no seek between the calls. The sequential pass has room for one byte more than the data holds. A reader that runs past the end is thus seen in the total, and the loop still cannot overrun the buffer.

The plain file of 70000 bytes shows the difference. Today readAll asks for all 70000 bytes in a single call, and then one short read checks 9 of the last 10 bytes. With the helper, the step at 30000 reads up to 35000 and so crosses 32768. The look back that follows seeks to 15000 from the current position, an offset of -20000, and expects 1666 elements, or 4998 bytes.

A member of 32769 bytes is the sharper example, because its second chunk holds a single byte. One whole read can reveal only that the total is right. Under the new test the first request is for two bytes at 32768, and it must return 1 with the last byte. The forward step at 30000 must return 2769, and the boundary read at 32767 must return exactly 2.

That size belongs to a set I want as its own test: one byte below, exactly at and one byte above one chunk and two chunks, each both deflated and stored. It asserts Memory for the deflated form and HostFile for the stored form. The read at the very end comes first, on a freshly opened member, so the decoder has to run through everything before the first byte is delivered.

The threshold between memory and temporary file is tested from below only, with ARCHIVE_MEMORY_LIMIT - 1 bytes, and far above it with 300 KB. The header says that members go to a temporary file from 256 KB on, so a member of exactly ARCHIVE_MEMORY_LIMIT bytes should report TemporaryFile. I add it to the same archive, together with a stored copy of the 300 KB data. That copy should stay in the host file despite its size, since only deflated members need decompressing.

SeekingStaysWithinTheMember has the same narrowness. It uses one deflated member of 4000 bytes, so its limits are checked for the memory store alone. I run the same checks over three members: that one, a stored one, and a deflated one 4000 bytes above the limit. The expectations stay as they are: a read at the end gives 0 without an error, while a seek one byte beyond the end, one before the start and an origin of 3 all give -1.

Streamed members get the piecewise reads as well, before the existing whole read. Their sizes come from the central directory, and the seeks from the end depend on those sizes. It also means that archiveNextMember has to find the next header after the host file has been read in scattered places, not just straight through.

I considered changing readAll itself to read in pieces, which would be shorter. But then no test would make the single large request on an undamaged member any more, and that is a case worth keeping. Existing comparisons against readAll remain, and the piecewise pass runs before them in the large-member and streamed tests. Comparing two open handles on the same archive would be another option, but both could share the same fault, whereas the generated bytes are an independent reference.

One thing I deliberately leave unasserted is the position of a member after a read that ends in a partial element. The plain file test pins that down for a plain file, where 3 of 4 elements are read and the position ends one byte short. For members the header promises only whole elements, so expectPiece checks the count and the bytes there. Its fatal checks return only from the helper itself, so the stepping loops also stop on HasFatalFailure, and one broken seek does not produce pages of follow-up failures.

@@ -1,7 +1,8 @@
 // The ZIP reader over archives built by the tests: plain files, stored and deflated
-// members, member choice by path, the two stores and the sticky errors.
+// members, member choice by path, reads in pieces from each store, the sticky errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,41 @@
         archiveSeek(f, 0, 0);
         out.resize(archiveRead(out.data(), 1, out.size(), f));
         return out;
+    }
+    // Seeks to `at` from `origin` and reads `count` elements of `size` bytes there: they
+    // are those of `data`, whole elements only, cut at its end.
+    static void expectPiece(ArchiveFile* f, const Bytes& data, size_t at, size_t size, size_t count,
+                            int origin = 0) {
+        SCOPED_TRACE("at " + std::to_string(at) + ", origin " + std::to_string(origin));
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? archiveTell(f) : int64_t(data.size());
+        ASSERT_EQ(archiveSeek(f, int64_t(at) - base, origin), 0);
+        ASSERT_EQ(archiveTell(f), int64_t(at));
+        const size_t whole = std::min(count, (data.size() - at) / size);
+        Bytes out(size * count);
+        ASSERT_EQ(archiveRead(out.data(), size, count, f), whole);
+        EXPECT_EQ(0, std::memcmp(out.data(), data.data() + at, whole * size));
+    }
+    // Reads `data` as a disk image is read: in pieces that straddle the 32 KB chunks, each
+    // followed by a look back, then across every chunk boundary, then in sequence.
+    static void expectReadsInPieces(ArchiveFile* f, const Bytes& data) {
+        constexpr size_t PIECE = 5000;
+        int origin = 0;
+        for (size_t at = 0; at < data.size() && !HasFatalFailure(); at += PIECE) {
+            expectPiece(f, data, at, 1, PIECE, origin);
+            origin = (origin + 1) % 3;
+            expectPiece(f, data, at / 2, 3, PIECE / 3, origin);
+        }
+        for (size_t edge = ARCHIVE_CHUNK_SIZE; edge < data.size() && !HasFatalFailure(); edge += ARCHIVE_CHUNK_SIZE) {
+            expectPiece(f, data, edge - 1, 1, 2);
+        }
+        ASSERT_EQ(archiveSeek(f, 0, 0), 0);
+        Bytes joined(data.size() + 1);  // room to notice a read past the end
+        size_t filled = 0;
+        while (size_t got = archiveRead(joined.data() + filled, 1, std::min(PIECE, joined.size() - filled), f)) {
+            filled += got;
+        }
+        joined.resize(filled);
+        EXPECT_EQ(joined, data);
     }
     // Reading `size` bytes of the archive's first member fails, and so does closing.
     void expectReadFails(const Bytes& archive, size_t size) const {
@@ -48,6 +84,8 @@
     EXPECT_FALSE(archiveIsMember(f));
     EXPECT_EQ(archiveMemberName(f), nullptr);
     EXPECT_EQ(readAll(f), data);
+    EXPECT_EQ(f->store, ArchiveStore::HostFile);
+    expectReadsInPieces(f, data);
     ASSERT_EQ(archiveSeek(f, -10, 2), 0);
     uint8_t buffer[12];
     EXPECT_EQ(archiveRead(buffer, 3, 4, f), 3u);  // whole elements only, cut at the end
@@ -99,8 +137,12 @@
 
 TEST_F(ArchiveFileTest, LargeMembersGoToATemporaryFileAndDecodeOnlyAsFarAsRead) {
     Bytes small = testPattern(ARCHIVE_MEMORY_LIMIT - 1, 7, true), large = testPattern(300 * 1024, 8, true);
-    ArchiveFile* f = archiveOpen(zip({{"small.st", small}, {"large.st", large}}).c_str());
+    Bytes limit = testPattern(ARCHIVE_MEMORY_LIMIT, 16, true);
+    ArchiveFile* f = archiveOpen(
+        zip({{"small.st", small}, {"large.st", large}, {"limit.st", limit}, {"stored.st", large, false}}).c_str());
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->store, ArchiveStore::Memory);
+    expectReadsInPieces(f, small);
     EXPECT_EQ(readAll(f), small);
     ASSERT_EQ(archiveNextMember(f), 0);
     EXPECT_EQ(f->store, ArchiveStore::TemporaryFile);
@@ -109,28 +151,42 @@
     ASSERT_EQ(archiveRead(piece, 1000, 1, f), 1u);
     EXPECT_EQ(0, std::memcmp(piece, &large[100000], 1000));
     EXPECT_LT(f->produced, large.size());
+    expectReadsInPieces(f, large);  // looks back while the rest is still being decoded
     EXPECT_EQ(readAll(f), large);
-    EXPECT_EQ(archiveClose(f), 0);
-}
-
+    ASSERT_EQ(archiveNextMember(f), 0);
+    EXPECT_EQ(f->store, ArchiveStore::TemporaryFile);  // from exactly the limit on
+    expectReadsInPieces(f, limit);
+    ASSERT_EQ(archiveNextMember(f), 0);
+    EXPECT_EQ(f->store, ArchiveStore::HostFile);  // stored: nothing to decompress, at any size
+    expectReadsInPieces(f, large);
+    EXPECT_EQ(archiveClose(f), 0);
+}
+
+// The limits are the same wherever the member's bytes are read from.
 TEST_F(ArchiveFileTest, SeekingStaysWithinTheMember) {
-    Bytes data = testPattern(4000, 9, true);
-    std::string archive = zip({{"a.st", data}});
-    ArchiveFile* f = archiveOpen(archive.c_str());
-    ASSERT_EQ(archiveSeek(f, 100, 0), 0);
-    ASSERT_EQ(archiveSeek(f, 50, 1), 0);
-    EXPECT_EQ(archiveTell(f), 150);
-    ASSERT_EQ(archiveSeek(f, 0, 2), 0);
-    uint8_t byte;
-    EXPECT_EQ(archiveRead(&byte, 1, 1, f), 0u);  // at the end: nothing, and no error
-    EXPECT_EQ(archiveTell(f), int64_t(data.size()));
-    EXPECT_EQ(archiveSeek(f, 1, 2), -1);
-    EXPECT_EQ(archiveTell(f), -1);
-    archiveClose(f);
-    for (auto [offset, origin] : {std::pair<int64_t, int>{-1, 0}, {0, 3}}) {
-        f = archiveOpen(archive.c_str());
-        EXPECT_EQ(archiveSeek(f, offset, origin), -1);
+    const ZipMember members[] = {{"memory.st", testPattern(4000, 9, true)},
+                                 {"stored.st", testPattern(4000, 9, true), false},
+                                 {"large.st", testPattern(ARCHIVE_MEMORY_LIMIT + 4000, 9, true)}};
+    for (const ZipMember& m : members) {
+        SCOPED_TRACE(m.name);
+        std::string archive = zip({m});
+        ArchiveFile* f = archiveOpen(archive.c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(archiveSeek(f, 100, 0), 0);
+        ASSERT_EQ(archiveSeek(f, 50, 1), 0);
+        EXPECT_EQ(archiveTell(f), 150);
+        ASSERT_EQ(archiveSeek(f, 0, 2), 0);
+        uint8_t byte;
+        EXPECT_EQ(archiveRead(&byte, 1, 1, f), 0u);  // at the end: nothing, and no error
+        EXPECT_EQ(archiveTell(f), int64_t(m.data.size()));
+        EXPECT_EQ(archiveSeek(f, 1, 2), -1);
+        EXPECT_EQ(archiveTell(f), -1);
         archiveClose(f);
+        for (auto [offset, origin] : {std::pair<int64_t, int>{-1, 0}, {0, 3}}) {
+            f = archiveOpen(archive.c_str());
+            EXPECT_EQ(archiveSeek(f, offset, origin), -1);
+            archiveClose(f);
+        }
     }
 }
 
@@ -152,6 +208,23 @@
     Bytes cut = buildZip({{"a.st", data}});
     cut.resize(cut.size() / 2);
     expectReadFails(cut, data.size());
+}
+
+// The last chunk is one byte short of full, full, or holds a single byte.
+TEST_F(ArchiveFileTest, MembersEndingNextToAChunkBoundaryReadInPieces) {
+    for (size_t size : {ARCHIVE_CHUNK_SIZE - 1, ARCHIVE_CHUNK_SIZE, ARCHIVE_CHUNK_SIZE + 1,
+                        2 * ARCHIVE_CHUNK_SIZE - 1, 2 * ARCHIVE_CHUNK_SIZE, 2 * ARCHIVE_CHUNK_SIZE + 1}) {
+        Bytes data = testPattern(size, 17, true);
+        for (bool deflated : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (deflated ? " deflated" : " stored"));
+            ArchiveFile* f = archiveOpen(zip({{"a.st", data, deflated}}).c_str());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->store, deflated ? ArchiveStore::Memory : ArchiveStore::HostFile);
+            expectPiece(f, data, size - 1, 1, 2);  // the very end first: one byte is left there
+            expectReadsInPieces(f, data);
+            EXPECT_EQ(archiveClose(f), 0);
+        }
+    }
 }
 
 // Streaming writers put the CRC and sizes after the data (flag bit 3); the reader takes
@@ -168,6 +241,8 @@
     ASSERT_NE(f, nullptr);
     for (const ZipMember* m : {&first, &second, &third}) {
         EXPECT_STREQ(archiveMemberName(f), m->name.c_str());
+        SCOPED_TRACE(m->name);
+        expectReadsInPieces(f, m->data);
         EXPECT_EQ(readAll(f), m->data) << m->name;
         if (m != &third) {
             ASSERT_EQ(archiveNextMember(f), 0) << "after " << m->name;
